A settings file saved as UTF-8 with a byte order mark loses its first section. When the "[section]" line is the first line of the file, the three mark bytes stand before the bracket, so reads of that section return their defaults, and a write does not find the section that is already there. Some text editors add the mark without telling the user, who then sees correct settings being ignored. Reads and writes should treat such a file like the same file without the mark. A write should keep the mark where the file had one and should not introduce one elsewhere.

ReadLines opens the file in binary mode and hands each line on after dropping at most a trailing CR. Nothing in it looks at the start of the file, so the bytes EF BB BF of a UTF-8 byte order mark stay at the front of the first line. The section header test expects a "[name]" line, and Trim drops only bytes up to 32, so the mark survives trimming as well. A header on the first line is therefore probably not recognised as one, and the section it opens does not exist for any lookup.

Take a file with the mark directly before "[Main]", followed by the line "port=80". Under the present lines, ReadInteger("Main", "port", 8080) goes through ReadString, Locate finds no key line, and the result is the default 8080. With the mark taken off, the first line is plain "[Main]", the key is found and the result is 80. The same file without the mark already gives 80 today, which is what makes the failure so hard for a user to understand.

Writing makes it worse. WriteInteger("Main", "port", 81) on that file does not find the section either, so it most likely puts a second "[Main]" with "port=81" at the end and leaves the marked header where it is. Once the mark is set aside, the write finds the existing section and replaces the line "port=80" with "port=81". The user table reads its keys through ReadSection and takes the number of users with a default of 0, so a marked file whose first section is that one looks like a file with no users at all.

The mark belongs to the file and not to its first line, so I want to remove it where the file is read. The alternative is to let the header test skip the three bytes, but that test sees one line at a time and cannot tell whether it is the first. It would then accept the bytes in the middle of a file, where they are no byte order mark. In the reading loop the condition is simple: no line has been stored yet, and the current line starts with the mark.

Removing the mark on reading means that a write has to put it back, because the file is replaced as a whole and the existing text is supposed to survive. ReplaceFile therefore needs to know whether the mark was there. The reading function already reports Readable through an optional pointer, and a second optional pointer beside it would be awkward to call. I prefer a small struct, TFileText, that holds the lines and both flags. The two reading functions take just its Lines member, while WriteStrings keeps the whole struct and passes it to ReplaceFile.

The rule about unreadable files has to come through this unchanged. Readable is still true when the open succeeds or when the file does not exist, and WriteStrings still raises the write error before it touches anything if the flag is false. The one small difference is that a plain read whose open fails now also makes the access call, because the flag is always filled in. That has no effect on the value a read returns.

A missing file gives no lines and Marked stays false, so a first write creates a file without the mark. An existing file without the mark gets none either. If a file consists of the mark alone, the loop stores one empty line and sets Marked, and a write then produces the mark, an empty line and the new section. That is harmless, so it needs no special case. A second mark directly after the first is left in the line as ordinary bytes, since just one can be a genuine byte order mark.

One consequence deserves attention. A marked file that has already been written to may now hold the same section twice: the marked one at the top and the one that was added later. The first section of a name wins, so once the top header is recognised, its older values take effect again. I do not want to merge the two, because nothing in the file says which values the user means, and the top section is the one a user sees first in an editor.

A test should write raw bytes with the mark, then check that ReadString, ReadInteger and ReadSection return the same values as for the unmarked text. Another should change a key in the first section and compare the complete file: one mark at the start, one header, the changed line in its old place and CR LF line ends. A third should confirm that a new file and an unmarked file begin with "[" after a write when the header is their first line.

The opening comment should say how the mark is treated, since it describes what survives a write. No signature outside the anonymous namespace changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * replaces the file as a whole, so comments and unknown lines survive. Section and key names match
  * without regard to case, and the first section or key of a name wins. TSettingsSection is a
  * snapshot of one section, for reading many keys from a single pass. Nothing here locks the file,
- * so of two overlapping writes the later replacement wins.
+ * so of two overlapping writes the later replacement wins. A UTF-8 byte order mark at the start of
+ * the file is no part of its first line: reads skip it, and writes keep it where it was.
  */
 #include "SettingsFile.h"
 
@@ -25,22 +26,36 @@
 // In bytes, and applied when a value is read; writing does not shorten anything.
 constexpr size_t MaxValueLength = 2047;
 
-/// The file's lines without their ends; none when it is missing. `Readable` turns false when
-/// the file exists but cannot be read, so a write never replaces what it could not see.
-std::vector<std::string> ReadLines(const std::string& FileName, bool* Readable = nullptr) {
-  std::vector<std::string> Lines;
+// The UTF-8 byte order mark, which some editors put at the very start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/// What one pass over the file gives; a write hands it back to ReplaceFile.
+struct TFileText {
+  std::vector<std::string> Lines;  // without their ends; none when the file is missing
+  bool Marked = false;             // the file began with the mark, which Lines leaves out
+  // False when the file exists but cannot be read, so a write never replaces what it could not see.
+  bool Readable = true;
+};
+
+TFileText ReadFile(const std::string& FileName) {
+  TFileText Text;
   std::ifstream In(FileName, std::ios::binary);
   // A failed open counts as readable only when the file does not exist: a first write may then
   // create it, while a file that is there but closed to us stops the write.
-  if (Readable) *Readable = In.good() || ::access(FileName.c_str(), F_OK) != 0;
-  if (!In) return Lines;
+  Text.Readable = In.good() || ::access(FileName.c_str(), F_OK) != 0;
+  if (!In) return Text;
   std::string Line;
   while (std::getline(In, Line)) {
+    // Only the first line can carry the mark. Left in place, it would hide a section header there.
+    if (Text.Lines.empty() && Line.starts_with(ByteOrderMark)) {
+      Text.Marked = true;
+      Line.erase(0, ByteOrderMark.size());
+    }
     // Files with either line ending are accepted; ReplaceFile writes CR LF throughout.
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    Lines.push_back(std::move(Line));
-  }
-  return Lines;
+    Text.Lines.push_back(std::move(Line));
+  }
+  return Text;
 }
 
 /// The section name of a "[name]" line, or false when the line is no section header.
@@ -128,9 +143,11 @@
 }
 
 /// A new file beside the old one, then a rename: the old file stays whole until the new one is.
-void ReplaceFile(const std::string& FileName, const std::vector<std::string>& Lines) {
+void ReplaceFile(const std::string& FileName, const TFileText& Text) {
   std::string Data;
-  for (const auto& Line : Lines) {
+  // The mark goes back only where it was found; a new file gets none.
+  if (Text.Marked) Data += ByteOrderMark;
+  for (const auto& Line : Text.Lines) {
     Data += Line;
     Data += "\r\n";
   }
@@ -167,7 +184,7 @@
 
 std::string TSettingsFile::ReadString(std::string_view Section, std::string_view Ident,
                                       const std::string& Default) const {
-  auto Lines = ReadLines(Name);
+  auto Lines = ReadFile(Name).Lines;
   TLocation Where = Locate(Lines, Section, Ident);
   if (Where.KeyLine < 0) return Default;
   std::string Key;
@@ -179,7 +196,7 @@
 
 TSettingsSection TSettingsFile::ReadSection(std::string_view Section) const {
   TSettingsSection Result;
-  auto Lines = ReadLines(Name);
+  auto Lines = ReadFile(Name).Lines;
   bool Inside = false;
   for (const auto& Line : Lines) {
     std::string Header;
@@ -220,10 +237,10 @@
 void TSettingsFile::WriteStrings(std::string_view Section,
                                  const std::vector<std::pair<std::string, std::string>>& Values,
                                  const std::function<bool(std::string_view Ident)>& Remove) {
-  bool Readable = true;
-  auto Lines = ReadLines(Name, &Readable);
+  TFileText Text = ReadFile(Name);
   // Going on with the empty list would replace the unseen file by just the new values.
-  if (!Readable) RaiseWriteError(Name);
+  if (!Text.Readable) RaiseWriteError(Name);
+  auto& Lines = Text.Lines;  // edited in place, so Text carries the changes to ReplaceFile
   if (Remove) {
     bool Inside = false, Seen = false;  // only the first section of that name is in force
     std::vector<std::string> Kept;
@@ -258,7 +275,7 @@
       Lines.push_back(Line);
     }
   }
-  ReplaceFile(Name, Lines);
+  ReplaceFile(Name, Text);
 }
 
 // Accepts an optional sign, then decimal digits or hex digits after "0x", "$" or "x". Value is
